The clinic frame tests never exercise toolPlays(), although ClinicWorkScene documents it as the way a scene says what each tool does. TestWorkScene answers tool matches and mini-game returns in its own hook overrides, so a broken row would go unnoticed here. Please cover rows in these tests: what a row hears when its tool is dragged outside and onto the target, silence for a locked tool, a row with most parts empty, and the part that runs after a mini-game, both lost and won. The existing tests should keep their checks and their behaviour.

ClinicWorkScene offers two ways to say what a tool does. A scene can override the hooks onToolPicked, onToolMoved, onToolMatched, onToolReset and onBackFromMiniGame, or it can return one ToolPlay per tool from toolPlays(), which the default hooks then run. The header presents the rows first and shows one in its example, so they are the interface that a scene author is most likely to reach for.

TestWorkScene uses only the first way. Its onToolMatched() locks the tool and then either completes the step or opens the small game, and its onBackFromMiniGame() reads the result. Both are full overrides that never call the base version, so the base code that looks up a row and calls its matched or back part cannot run in this fixture. A mistake there, such as taking the row of the wrong tool, would leave these tests green.

A second scene class for the rows is the obvious first idea, but it fits badly. sceneOf() takes a layout path and expects the root of that layout to be of the given type, and the layout here is TestWorkScene.json, whose root is probably tied to the TestWorkScene reader by name. A new class would therefore need a layout of its own that differs in little but the name. A switch on the existing scene avoids that.

The scene already has such a switch in `pushes`, which a test sets after SetUp and before "enter" has ended. I add `plays` beside it with the same timing rule. The header says that toolPlays() is asked once, when the tools are made, so setting the flag at the start of a test body is early enough. With the flag false, toolPlays() returns an empty vector, which is what the base returns, and the present tests see the same behaviour as before.

The work of a match must be the same in both modes, otherwise the new tests would examine a different scene. I move the body of onToolMatched() into a plain member, toolArrived(), and the body of onBackFromMiniGame() into gameIsBack(). Each override then either forwards to ClinicWorkScene or calls the member directly. The matched part of a row calls toolArrived(), and the back part calls gameIsBack(), so steps, locks and the small game are handled by one piece of code.

To make the rows observable, each part records a short text made of its name and its tool's number, such as "picked 1", in the vector `reports`. A single ordered record is better than a counter per part, because it shows the order as well as the count and also reveals a report that went to the wrong tool. heard() counts one text in it. The reset part also stores the seconds it receives in slideSeconds, since that argument is part of its contract.

Take toolA dragged by {120, 150}, a drop outside its target. At present the fixture can see the release sound and the slide home, but nothing of a row, because no row exists. With `plays` set, the record begins with "picked 1", continues with at least one "moved 1" and ends with a single "reset 1". There is no "matched 1", and getStepCount() stays at 1.

I do not fix the number of moves. The driver sends one move per frame of the drag, but whether the tool reports each of them depends on DragToRectTool, and the exact figure says nothing about the rows. The same caution applies to matches: the header says matched runs on every move inside the target, and the lock in toolArrived() exists because a match can be reported again. Both checks therefore ask for at least one report. Picking up and letting go happen once per drag, so those are exact.

For the slide I check only that slideSeconds is above zero. The header promises the seconds of the slide home but gives no value, and a tool that is still away from home after its release needs some time to get back. Pinning an exact duration would make this test fail on a harmless change of pace.

A locked tool is a useful case as well. Dragging toolB while step 1 is open must leave `reports` empty, because a deaf tool reports nothing. I do this before anything else is dragged, so the check is simply that the record is empty. The later loop over the record, which requires every text to end in 1, then shows that toolA's drag reached only its own row.

The header allows any part of a row to be empty. The third row therefore has only matched, and dragging toolC onto targetC makes the frame pass over its empty picked part and probably its empty moved part too. Calling an empty std::function would throw, so finishing the step is a real check here. The step count stays at 3, and after the further 0.2 s gNextScenes is 1.

The mini-game case needs both switches, because `pushes` selects the frame that has pushesMiniGames set. The base onBackFromMiniGame() runs, by default, the play of the step's tool. With step 2 open, that must be "back 2" and never "back 1". The first two rows are both complete, so a wrong lookup would show up as a report from row 1 instead of passing silently.

I run that case twice. After leaving without a win, "back 2" is still absent at 0.5 s and has been heard once after a further 0.25 s, which brackets the 0.2 s wait after the scene is back. The step count is still 2 and the tool can be dragged again. After a win, "back 2" has been heard twice and the step count is 3. playsAsked stays at 1 throughout, which confirms that a return from a game does not ask for the rows again.

Two comments need attention because of the move. The one above the match code speaks of onBackFromMiniGame() completing the step, and the one about the lock names onToolMatched(); both should name the new members. The file also needs the vector header for the record and the return type. Nothing outside this test file has to change, since the hooks and ToolPlay are already available to derived scenes.

@@ -1,7 +1,9 @@
 // The clinic's work-scene frame, on a small scene of its own (tests/play/clinic/TestWorkScene.json): three
-// tools unlocked in order, the idle guide on the current step, a drop outside the target, the way out.
+// tools unlocked in order, the idle guide on the current step, a drop outside the target, the way out,
+// and what the rows of toolPlays() hear of their tools.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/GameDataService.h"
 #include "Extension/HandBookScene.h"
@@ -27,7 +29,8 @@
 }  // namespace
 
 /// Tool k is done when it reaches its target; the last one leads on 0.3 s later. With `pushes`, tool 2
-/// opens the small game instead, and its step is done when the game was won.
+/// opens the small game instead, and its step is done when the game was won. With `plays`, the same
+/// work hangs on the rows of toolPlays() and the frame's own hooks run them.
 class TestWorkScene : public ClinicWorkScene, public EyesFocusSceneDelegate {
 public:
     static constexpr const char* kLayout = ND_SOURCE_DIR "/tests/play/clinic/TestWorkScene.json";
@@ -40,6 +43,17 @@
     // Read on each frame() call and each match of tool 2, so a test sets it before "enter" ends
     // and the tools are made.
     bool pushes = false;
+    // The rows are asked for when the tools are made, so this too is set before "enter" ends.
+    bool plays = false;
+    // How often the frame asked for the rows, whether it was given any or not.
+    int playsAsked = 0;
+    // What the rows heard, in order: the part's name and the tool's number, as in "picked 1".
+    std::vector<std::string> reports;
+    // The argument of the last reset part.
+    float slideSeconds = 0;
+    int heard(const std::string& text) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), text));
+    }
     // Set by the win and not cleared again: once true, each later return completes step 2.
     bool focusWon = false;
     // The game opened last, as a plain pointer that keeps nothing alive. The next opening
@@ -73,9 +87,47 @@
         }();
         return pushes ? withGames : seated;
     }
-    // With `pushes`, tool 2 is only locked here and its step stays open; onBackFromMiniGame() then
+    void report(const char* part, int no) { reports.push_back(std::string(part) + " " + std::to_string(no)); }
+    // A row with every part filled in.
+    ToolPlay fullPlay(int no) {
+        ToolPlay play;
+        play.picked = [this, no] { report("picked", no); };
+        play.moved = [this, no] { report("moved", no); };
+        play.matched = [this, no] {
+            report("matched", no);
+            toolArrived(no);
+        };
+        play.reset = [this, no](float seconds) {
+            slideSeconds = seconds;
+            report("reset", no);
+        };
+        play.back = [this, no] {
+            report("back", no);
+            gameIsBack();
+        };
+        return play;
+    }
+    std::vector<ToolPlay> toolPlays() override {
+        ++playsAsked;
+        if (!plays) return {};
+        // The last row has one part only: the frame has to pass over the empty ones.
+        ToolPlay last;
+        last.matched = [this] {
+            report("matched", 3);
+            toolArrived(3);
+        };
+        return {fullPlay(1), fullPlay(2), last};
+    }
+    void onToolMatched(int no) override {
+        if (plays) {
+            ClinicWorkScene::onToolMatched(no);
+            return;
+        }
+        toolArrived(no);
+    }
+    // With `pushes`, tool 2 is only locked here and its step stays open; gameIsBack() then
     // completes it or unlocks the tool. The other tools finish their step at once.
-    void onToolMatched(int no) override {
+    void toolArrived(int no) {
         DragToRectTool* tool = getTool(no);
         // The lock makes a match count once: a repeated report for the same tool returns here and
         // cannot complete the step twice.
@@ -92,13 +144,20 @@
         if (no == getToolCount()) finishLastStep(0.3f, "end");
     }
     void onBackFromMiniGame() override {
+        if (plays) {
+            ClinicWorkScene::onBackFromMiniGame();
+            return;
+        }
+        gameIsBack();
+    }
+    void gameIsBack() {
         ++miniGameReturns;
         DragToRectTool* tool = getTool(2);
         if (focusWon) {
             completeStep(2, getSeatedPatient(), true);
             return;
         }
-        // Undoes the lock set in onToolMatched(). Left locked, the tool's next match would return
+        // Undoes the lock set in toolArrived(). Left locked, the tool's next match would return
         // early and the game could not be opened again.
         tool->bLocked = false;  // another try
         tool->bDragEnded = true;
@@ -337,6 +396,78 @@
     EXPECT_TRUE(work->getTool(3)->isEnabled());
 }
 
+TEST_F(ClinicFrame, APlayHearsThePickUpTheMovesAndTheReleaseOfItsOwnTool) {
+    work->plays = true;
+    EXPECT_EQ(work->playsAsked, 0) << "the plays are asked for when the tools are made";
+    enterAndUnlock();
+    EXPECT_EQ(work->playsAsked, 1);
+    ASSERT_TRUE(driver->drag("toolB", "targetB", 0.25));
+    EXPECT_TRUE(work->reports.empty()) << "a locked tool reports nothing";
+
+    ASSERT_TRUE(driver->dragBy("toolA", {120, 150}, 0.25));
+    ASSERT_FALSE(work->reports.empty());
+    EXPECT_EQ(work->reports.front(), "picked 1");
+    EXPECT_EQ(work->reports.back(), "reset 1");
+    EXPECT_EQ(work->heard("picked 1"), 1);
+    EXPECT_GE(work->heard("moved 1"), 1);
+    EXPECT_EQ(work->heard("matched 1"), 0) << "it was let go outside its target";
+    EXPECT_EQ(work->heard("reset 1"), 1);
+    EXPECT_GT(work->slideSeconds, 0.0f);
+    for (const std::string& text : work->reports) EXPECT_EQ(text.back(), '1') << text;
+    EXPECT_EQ(work->getStepCount(), 1);
+
+    // Home again, the tool can be taken to its target, and the same row finishes the step.
+    driver->advance(0.4);
+    useTool("toolA", "targetA");
+    EXPECT_EQ(work->heard("picked 1"), 2);
+    EXPECT_GE(work->heard("matched 1"), 1);
+    EXPECT_EQ(work->getStepCount(), 2);
+}
+
+TEST_F(ClinicFrame, APlayWithOnlyItsMatchedPartFinishesTheLastStep) {
+    work->plays = true;
+    enterAndUnlock();
+    useTool("toolA", "targetA");
+    useTool("toolB", "targetB");
+    EXPECT_GE(work->heard("matched 2"), 1);
+    EXPECT_EQ(work->getStepCount(), 3);
+    useTool("toolC", "targetC");
+    EXPECT_GE(work->heard("matched 3"), 1);
+    EXPECT_EQ(work->getStepCount(), 3);
+    driver->advance(0.2);
+    EXPECT_EQ(gNextScenes, 1);
+}
+
+TEST_F(ClinicFrame, TheBackPartOfTheStepsPlayRunsAfterItsGame) {
+    work->plays = true;
+    work->pushes = true;
+    enterAndUnlock();
+    useTool("toolA", "targetA");
+
+    // Left without a win: the row of tool 2 gives the tool back.
+    ASSERT_TRUE(driver->drag("toolB", "targetB", 0.25));
+    ASSERT_NE(work->game, nullptr);
+    driver->advance(0.4);
+    EXPECT_TRUE(work->game->leaveGame());
+    driver->advance(0.5);
+    EXPECT_EQ(work->heard("back 2"), 0);
+    driver->advance(0.25);
+    EXPECT_EQ(work->heard("back 2"), 1);
+    EXPECT_EQ(work->getStepCount(), 2);
+    driver->advance(0.4);
+
+    // Won: the same part completes the step.
+    ASSERT_TRUE(driver->drag("toolB", "targetB", 0.25));
+    driver->advance(0.4);
+    ASSERT_NE(top<TestFocusGame>(), nullptr);
+    work->game->win();
+    driver->advance(0.5 + 0.25);
+    EXPECT_EQ(work->heard("back 2"), 2);
+    EXPECT_EQ(work->heard("back 1"), 0) << "only the row of the current step is asked";
+    EXPECT_EQ(work->getStepCount(), 3);
+    EXPECT_EQ(work->playsAsked, 1) << "a return does not ask for the plays again";
+}
+
 TEST_F(ClinicFrame, TheSeatedPatientsEyesFollowTheFingerAndComeBack) {
     enterAndUnlock();
     BasePatientNode* patient = work->getSeatedPatient();
